When a ticket is turned into an invoice, a next number that cannot be used as a key silently becomes 0. The cancelling ticket, the invoice, its receipts or the tip's ticket would then be stored under number 0, which elsewhere means "none". The invoice's legal number has the same gap: only its series is checked once it has been issued.

In these cases the operation should fail with an error instead of carrying on. For the keys, the message should say what could not be numbered and show the offending number. Usable numbers must work as they do today.

The numbering routines answer with text, and the code converts that text with a bare toInt(). QString::toInt() returns 0 when the text is no whole number or does not fit in 32 bits, and nobody asks it whether the conversion worked. The comment above siguienteClaveFactTicket promises that an unreadable table is an error and never a made-up "1", yet the line below it can still produce a made-up 0. The same conversion is repeated for the cancelling ticket and for the ticket that carries the tip.

A 0 is worse here than an ordinary wrong number. FacturaDeTicket and CobroFacturaTicket document 0 as "none" for TicketPropina and ReciboPendiente, so a tip ticket stored under 0 would be reported as no tip at all. A row with key 0 would probably be accepted the first time and collide with the unique key the second time. The user would then get a duplicate-key error that says nothing about the real cause.

Overflow is the easiest way to get there. A ticket number is the till's digits followed by seven digits, so till 300 starts at "3000000001", which is above 2147483647. Today that text becomes 0 in TicketAnulacion. With the check, the user reads that no number can be given to "los tickets de la caja 300", with "3000000001" quoted. SiguienteNumeroTicketComprobado may already refuse some of these numbers itself. That still has to be checked, but the conversion should not depend on it.

The other example is a table key. If the next key of "Recibos de Clientes" came back as "A12", siguienteClaveFactTicket would return 0 now, and it will throw an error that names the table and quotes "A12". With "57" it returns 57 both before and after, and till 1's "10000008" still gives 10000008. Usable numbers therefore do not change.

I put the conversion in one helper, claveFactTicket, which takes the text and a description of what is being numbered. Checking the result against 0 at each call would be shorter, but by then the text is gone, and that text is what tells someone whether a range overflowed or a key is malformed. A second small helper, siguienteTicketFactTicket, does the same for a till, so the two ticket callers share both the call and the wording. It takes the till as qint64 because the cancelling ticket reads Caja with toLongLong(), and the qint32 till of the collection widens to it safely. I reject negative numbers together with 0, since neither is a sensible document key.

The legal number needs its own check. After issuing, f.NumeroE is read with toInt() and falls back to 0, but only f.SerieE is tested before guardarHistoricoLey and ticketBai.FacturaEmitida run. A series without a positive number would go straight into the snapshot and the TicketBAI record. I add a separate error after the series one, leaving that message as it is, because the two situations call for different words. A correct assignment takes the highest number of the series plus one, so normal issues are unaffected.

All of these failures use ErrorNumerado with dao::errGeneral, as the neighbouring checks do, rather than a new rejection state. ResultadoFacturarTicket::Estado belongs to the header, and its rejections are answers given without writing, whereas these are failures of the data. FacturarTicket is documented to roll everything back and throw on any other failure, so no partial conversion remains. The ticket save also calls CobrarFacturaDeTicket, which runs inside its caller's transaction, so there the error reaches that caller. The messages speak of numbering and do not assume which operation was running.

A test should pin down the overflow: a ticket in a till whose next number exceeds 32 bits must make FacturarTicket throw, with no new ticket or invoice and the source ticket left unmarked. A tip on such a till, collected through CobrarFacturaDeTicket, should throw too instead of answering TicketPropina 0. The largest value that fits, 2147483647, is worth a case as well, since it must still be accepted. A conversion in an ordinary till should keep its present numbers.

@@ -26,12 +26,35 @@
 const QString kTablaEnlaceTickets = QStringLiteral("Tickets en Facturas de Venta");
 const QString kTablaRecibos = QStringLiteral("Recibos de Clientes");
 
+// The number `texto` that a numbering routine gave to `destino`, as the key
+// to store. A text that is no positive whole number of 32 bits is an error
+// that quotes it, never a made-up 0: a 0 stands for "none" in the results.
+qint32 claveFactTicket(const QString& texto, const QString& destino)
+{
+    bool valida = false;
+    const qint32 clave = texto.toInt(&valida);
+    if (!valida || clave <= 0)
+        throw ErrorNumerado(dao::errGeneral, QStringLiteral("No se puede dar número a ") + destino
+                                                 + QStringLiteral(": el siguiente número, \"") + texto
+                                                 + QStringLiteral("\", no es válido.\nRevise su numeración."));
+    return clave;
+}
+
 // The next key of a table numbered without series (its highest plus one),
 // read inside the caller's transaction. A table that cannot be read is an
-// error, never a made-up "1".
+// error, never a made-up "1", and so is a key that cannot be used.
 qint32 siguienteClaveFactTicket(dao::Database& bd, const QString& tabla)
 {
-    return SiguienteNumeroSerie(bd, tabla, 0, 99).toInt();
+    return claveFactTicket(SiguienteNumeroSerie(bd, tabla, 0, 99), QStringLiteral("la tabla ") + tabla);
+}
+
+// The next ticket number of till `caja`, in that till's own range. A number
+// that does not fit a ticket's key is an error.
+qint32 siguienteTicketFactTicket(dao::Database& bd, qint64 caja)
+{
+    const QString serie = QString::number(caja);
+    return claveFactTicket(SiguienteNumeroTicketComprobado(bd, serie),
+                           QStringLiteral("los tickets de la caja ") + serie);
 }
 
 // Adds one row: the columns given, the table's defaults for the rest.
@@ -270,7 +293,7 @@
     // on account, owed as on any ticket.
     if (pago.Propina == 0 && cobrado.resto == 0)
         return c;
-    c.TicketPropina = SiguienteNumeroTicketComprobado(bd, QString::number(caja)).toInt();
+    c.TicketPropina = siguienteTicketFactTicket(bd, caja);
     QVariantMap propina{{QStringLiteral("Numero"), c.TicketPropina},
                         {QStringLiteral("Fecha"), hoy},
                         {QStringLiteral("Hora"), QDateTime(FechaCero(), momento.time())},
@@ -374,9 +397,7 @@
         //    its total. It takes the next number of that till's own range, so
         //    it never lands among another till's tickets. It is marked
         //    invoiced too, so that it is never invoiced on its own.
-        f.TicketAnulacion = SiguienteNumeroTicketComprobado(
-                                bd, QString::number(ticket.value(QStringLiteral("Caja")).toLongLong()))
-                                .toInt();
+        f.TicketAnulacion = siguienteTicketFactTicket(bd, ticket.value(QStringLiteral("Caja")).toLongLong());
         const double totalTicket = totalFactTicket(bd, ajustes, peticion.Ticket, kTicketsVenta);
         // How the ticket was paid, and what it brought in towards its sale:
         // what the cancelling ticket gives back.
@@ -481,6 +502,11 @@
         if (f.SerieE.isEmpty())
             throw ErrorNumerado(dao::errGeneral, QStringLiteral("La factura no ha quedado emitida en la serie ") + serie
                                                      + QLatin1Char('.'));
+        // A series without its number is no legal name either: it must not
+        // reach the snapshot nor the TicketBAI record.
+        if (f.NumeroE <= 0)
+            throw ErrorNumerado(dao::errGeneral, QStringLiteral("La factura ha quedado en la serie ") + f.SerieE
+                                                     + QStringLiteral(" sin un número válido."));
         guardarHistoricoLey(bd, f.Factura, kFacturasVenta, AccionHistorico::Creada);
         ticketBai.FacturaEmitida(bd, f.Factura, kFacturasVenta);
 
